On the triangle screen, the drawing's spoken description gives the kind's name and then the same words for every kind: "base b, altezza h". A pupil using a screen reader does not learn that b is side BC, nor what the figure shows at a glance: the equal sides of an equilateral or isosceles triangle, or the side that is also the height in a right triangle. After the present wording, the description should state these facts in the figure's letters, as in "b = BC", so that it reads the same in every language. A scalene triangle needs only the base.

In `present`, the description passed to `describeDrawing` is built from one translated pattern, "%1, base b, altezza h". Only the figure's name varies, and it comes from `kindName`. The rest of the text is constant, although the four kinds look different. The letters b and h are mentioned without being tied to a side, while the sides themselves are known by their vertices, as in `Box::BC`. A pupil who cannot see the letter under the base has no way to connect the two names.

What is missing depends on the kind. An equilateral triangle has three equal sides, and an isosceles one on base BC has AB equal to CA. In a right triangle one of the sides meeting the base is the height itself. I take the first two facts from the kind and not from the measures, because the description is about the figure, and the figure is chosen by kind. If a scalene exercise happened to have two equal measures, its drawing would still be the scalene one, so I do not announce an equality there.

The right triangle needs more care, because the kind alone does not say whether AB or CA is the height. I prefer not to assume where the right angle stands, so I look for the side whose value matches the height in `exercise.expected`. Comparing `Measure` objects directly would be fragile, since their equality includes the precision and a single-precision value carries its float rounding. For example, 12.3 held in single precision and 12.3 held in double precision are different objects, yet both are written as 12.3. I therefore compare the results of `displayText`, which is what the pupil reads.

If neither AB nor CA matches the height, I leave the relation out. That would happen if BC were the hypotenuse, and then no side is the height on BC. The exercise's lists are read with `QList::value`, so a short list gives a default `Measure` and not an out-of-range access. This is also why the search runs for `Kind::Rettangolo` alone: in another kind, two rounded values that happen to agree would say nothing about the drawing.

I could write these facts as Italian sentences passed through `tr`, but new source texts have no translation until the catalogues are updated. A pupil working in another language would then hear a description that is partly in Italian. Relations made only of letters and an equals sign avoid that problem. They probably also suit the pupil well, because the worked steps already use the same notation, as in "CD = AB". The existing pattern keeps its exact text, so any translation it already has still applies.

Take an isosceles exercise. Today the description is "Triangolo isoscele ABC, base b, altezza h". With the change it becomes "Triangolo isoscele ABC, base b, altezza h, b = BC, AB = CA". Now take a right triangle with AB 3, BC 4, CA 5 and height 3, whose name is "Triangolo rettangolo". Today its description ends at "altezza h"; with the change it continues with ", b = BC, h = AB", because 3 is the text of both AB and the height. The figure's short name, the first argument of `describeDrawing`, is the same in both cases.

The relations do not give away more than the drawing does. They name sides and never state a number, so a pupil still has to work out each blank value. A sighted pupil can already see which sides are equal and which one stands upright on the base. The comment in `present` and the summary at the head of the file both describe the text being built, so they have to change along with it.

A test should present one exercise of each kind and compare the full description. The equilateral one should end in "b = BC, AB = BC = CA" and the scalene one in "b = BC". For the right triangle, I would give the height and its matching side different precisions, using a fractional value such as 12.3, so that a later switch to comparing `Measure` objects is caught. Any existing check that compares the whole description exactly would need the longer text, and that still has to be looked at.

@@ -2,15 +2,18 @@
  * Builds the triangle exercise screen on FigureScreen. The constructor registers the six answer
  * boxes with their fixed rectangles, sets the order in which boxes are checked and revealed, and
  * then completes the layout. present shows an exercise and describes its drawing with the kind's
- * translated name. Kind names come from triangle::kindSource and are translated here, in this
- * class's own context.
+ * translated name, followed by what its letters stand for and which of its measures are equal.
+ * Kind names come from triangle::kindSource and are translated here, in this class's own context.
  */
 #include "frmtriangoli.h"
 
+#include "core/numbers.h"
 #include "core/random.h"
 #include "triangle_exercise.h"
 #include "ui/screens.h"
 #include "ui/surface.h"
+
+#include <QStringList>
 
 using triangle::Box;
 using triangle::Kind;
@@ -38,6 +41,40 @@
 };
 // clang-format on
 
+// The side of a right triangle that is also its height on BC: the one of AB and CA whose value
+// is written as the height's, whatever their precisions. Empty when neither is.
+QString heightSide(const Exercise &exercise) {
+    const auto written = [&exercise](Box box) {
+        return displayText(exercise.expected.value(int(box)));
+    };
+    if (written(Box::AB) == written(Box::Height))
+        return QStringLiteral("AB");
+    if (written(Box::CA) == written(Box::Height))
+        return QStringLiteral("CA");
+    return QString();
+}
+
+// What the figure of an exercise shows at a glance, in its letters alone, so that it needs no
+// translation: the side that is the base, then the equal measures of its kind.
+QStringList relations(const Exercise &exercise) {
+    QStringList list{QStringLiteral("b = BC")};
+    switch (Kind(exercise.kindNumber)) {
+    case Kind::Equilatero:
+        list.append(QStringLiteral("AB = BC = CA"));
+        break;
+    case Kind::Isoscele:
+        list.append(QStringLiteral("AB = CA"));
+        break;
+    case Kind::Rettangolo:
+        if (const QString side = heightSide(exercise); !side.isEmpty())
+            list.append(QStringLiteral("h = %1").arg(side));
+        break;
+    case Kind::Scaleno:
+        break;
+    }
+    return list;
+}
+
 } // namespace
 
 FrmTriangoli::FrmTriangoli()
@@ -63,7 +100,9 @@
 void FrmTriangoli::present(const Exercise &exercise) {
     showExercise(exercise);
     // For example, an isosceles exercise gives "Triangolo isoscele ABC", and the description
-    // appends ", base b, altezza h" to it.
+    // appends ", base b, altezza h" to it, then the relations ", b = BC, AB = CA".
     const QString figure = tr("%1 ABC").arg(kindName(Kind(exercise.kindNumber)));
-    describeDrawing(figure, tr("%1, base b, altezza h").arg(figure));
+    QStringList details{tr("%1, base b, altezza h").arg(figure)};
+    details += relations(exercise);
+    describeDrawing(figure, details.join(QStringLiteral(", ")));
 }
